On Linux the CPU quotas of the process's control groups are looked up under `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Where a hierarchy is mounted elsewhere, or where the mount shows a subtree and the process sits in a group below its top, the quota is missed and `UsableCpus` reports too many CPUs, so the run starts more threads than it may use. Quotas should be found where the host really has the v2 hierarchy and v1's cpu controller mounted, including mounts of a subtree. Hosts whose mount table shows no suitable mount should keep using today's directories.

The quota lookup joins two things that need not belong together. `CgroupCpus` takes the process's group from `/proc/self/cgroup`, and `LeastQuota` appends that group to a fixed directory: `/sys/fs/cgroup` for the unified hierarchy and `/sys/fs/cgroup/cpu` for v1. It then climbs through `ParentGroup` until it reaches "/". A missing file reads as an empty text, which counts as no limit, so a wrong directory produces no error. The quota simply disappears.

The first way this goes wrong is a different mount point. Suppose the v2 hierarchy is mounted at `/cg`, the process is in `/jobs/a`, and `/cg/jobs/a/cpu.max` holds "150000 100000". The present lines try `cpu.max` in `/sys/fs/cgroup/jobs/a`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`. None of them exists, so `LeastQuota` returns 0, which means no limit. On a machine with 8 usable CPUs the answer is then 8, although the quota of 1.5 CPUs rounds up to 2. `history_reader.cc` takes `UsableCpus` as its default CPU count, so such a run asks for far more threads than the kernel lets it run.

The second way is a mount that shows a subtree, which is common in containers. Say `/sys/fs/cgroup` shows the host's group `/pod/a`, and the process is in `/pod/a/worker`. The quota of the worker group is in `/sys/fs/cgroup/worker/cpu.max`, but the present lines look in `/sys/fs/cgroup/pod/a/worker`. The climb does end at `/sys/fs/cgroup` itself, so a quota on `/pod/a` is found today. A tighter one on `worker` is not.

The kernel answers both questions in `/proc/self/mountinfo`. Each line gives the group at the top of the mount, the mount point, the filesystem type and the super options. I could instead probe a longer list of well-known directories, but that would still be guesswork and would not tell me which part of the group's path to strip. With the mount's top known, the rest is simple: remove that prefix from the group, treat an empty remainder as "/", and climb as before. In the second example the new lines read `/sys/fs/cgroup/worker` and then `/sys/fs/cgroup`. In the first they read `/cg/jobs/a`, `/cg/jobs` and `/cg`, and the result is 2.

Choosing the right line needs some care. For v2 the type must be `cgroup2`. For v1 it must be `cgroup`, and the super options must name the controller as a whole option, so I put commas around both sides of the comparison. Otherwise `cpuset` would pass for `cpu`. The mount must also show the process's group, which I test by comparing the two paths with a slash appended to each, so that a mount of `/pod/a` is not taken for the group `/pod/ab`. I store the top "/" as an empty string, which lets the same comparison and the same prefix removal serve the root.

Several mounts can show the same group, for example the full hierarchy and a bind mount of one subtree. Quotas above the process's own group count too, so the mount with the shortest top is the best choice, because it shows the most ancestors. When two tops are equally long, the first line stays.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters here because systemd puts backslashes into group names, such as `\x2d` for a dash. As far as I know `/proc/self/cgroup` writes those names without this escaping, so comparing them with the raw mountinfo field would fail. `MountPath` therefore decodes the top and the mount point before either is used.

`ReadSmall` also has to change, because it stops once it holds more than 4096 bytes. That is ample for a quota file, but a mount table on a host with many containers can be much longer, and the line I need might come late. I give it a limit with 4096 as the default, so its other calls read as they do now, and pass `1 << 20` for mountinfo. If the table is ever longer than that, the lines beyond the limit are not considered.

Where no line matches, I keep the present directories and the full group path. That covers an unreadable mountinfo, and also cgroup namespaces in which the mount's top is written with `..` components that do not lead to the process's group. In those cases the lookup tries the same files as it does today. On an ordinary host with v2 mounted in full at `/sys/fs/cgroup`, the top is "/", nothing is stripped, and the same files are read as well.

The existing checks that `UsableCpus` is at least 1 and no more than the affinity mask still hold, since finding a quota can only lower the count, and the header promises at least 1. The new helpers are local to this file, so a direct test has to go through `UsableCpus` in a mount namespace of its own. It should pin down a v2 mount at an unusual directory, a subtree mount with a quota on a group below its top, and a group name with a backslash. A v1 mount of `cpuset` listed before the one with `cpu` would be a good fourth case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CPUs the process may use on the POSIX host: its affinity mask where the build found
 // sched_getaffinity, else the processors online; then, on Linux, the CPU quotas of its control
-// groups (cgroup v2 under /sys/fs/cgroup, v1's cpu controller under /sys/fs/cgroup/cpu), of its
-// own group and of every group above it.
+// groups (cgroup v2 and v1's cpu controller, each where /proc/self/mountinfo has it mounted), of
+// its own group and of every group above it that the mount shows.
 #ifdef TALLYBOX_HAVE_SCHED_GETAFFINITY
 #include <sched.h>
 #endif
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/cpu_quota.h"
 
@@ -29,15 +30,15 @@
 }
 
 #ifdef TALLYBOX_HAVE_CGROUP_FILES
-// A small file of the kernel's whole, or empty.
-std::string ReadSmall(const std::string& path) {
+// A small file of the kernel's whole, or empty; reading stops once it is past `limit` bytes.
+std::string ReadSmall(const std::string& path, std::size_t limit = 4096) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[512];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0 || text.size() > 4096) break;
+    if (n <= 0 || text.size() > limit) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -49,13 +50,70 @@
   if (cpus != 0 && (least == 0 || cpus < least)) least = cpus;
 }
 
-// The least quota of the group and the groups above it; 0 for none. `quota_of` reads one
-// group's directory.
+// A mounted hierarchy: its directory, and the group that the directory shows (empty for "/").
+struct CgroupMount {
+  std::string dir;
+  std::string top;
+};
+
+// Takes the text before the next `end`, and that `end`, off the front of `text`.
+std::string_view TakeField(std::string_view& text, char end) {
+  const std::string_view field = text.substr(0, text.find(end));
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
+  return field;
+}
+
+// A path of mountinfo, where a space or a backslash is a backslash and three octal digits.
+std::string MountPath(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    const bool escaped = field[0] == '\\' && field.size() > 3;
+    path += escaped ? static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 +
+                                        (field[3] - '0'))
+                    : field[0];
+    field.remove_prefix(escaped ? 4 : 1);
+  }
+  return path;
+}
+
+// The mount that shows `group` of the v2 hierarchy, or of `controller`'s in v1: of several the
+// one that shows the most groups above it, and the customary directory where there is none.
+CgroupMount FindMount(std::string_view mounts, const std::string& group,
+                      std::string_view controller) {
+  const std::string name(controller);
+  CgroupMount best;
+  while (!mounts.empty()) {
+    std::string_view line = TakeField(mounts, '\n');
+    for (int i = 0; i < 3; ++i) TakeField(line, ' ');  // the mount's ids and its device
+    CgroupMount mount;
+    mount.top = MountPath(TakeField(line, ' '));
+    mount.dir = MountPath(TakeField(line, ' '));
+    if (mount.top == "/") mount.top.clear();
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    if (TakeField(line, ' ') != (name.empty() ? "cgroup2" : "cgroup")) continue;
+    TakeField(line, ' ');  // the source
+    const std::string options = "," + std::string(line) + ",";
+    if (!name.empty() && options.find("," + name + ",") == std::string::npos) continue;
+    if ((group + "/").rfind(mount.top + "/", 0) != 0) continue;
+    if (best.dir.empty() || mount.top.size() < best.top.size()) best = mount;
+  }
+  if (best.dir.empty()) best.dir = name.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + name;
+  return best;
+}
+
+// The least quota of the group and the groups above it; 0 for none. `mounts` is mountinfo's
+// text, `controller` as for FindMount; `quota_of` reads one group's directory.
 template <typename QuotaOf>
-unsigned LeastQuota(const std::string& root, std::string group, const QuotaOf& quota_of) {
+unsigned LeastQuota(std::string_view mounts, std::string group, std::string_view controller,
+                    const QuotaOf& quota_of) {
+  const CgroupMount mount = FindMount(mounts, group, controller);
+  group.erase(0, mount.top.size());
+  if (group.empty()) group = "/";
   unsigned least = 0;
   for (;;) {
-    TakeLeast(least, quota_of(group == "/" ? root : root + group));
+    TakeLeast(least, quota_of(group == "/" ? mount.dir : mount.dir + group));
     if (group == "/") return least;
     group = ParentGroup(group);
   }
@@ -64,13 +122,14 @@
 unsigned CgroupCpus() {
   const std::string groups = ReadSmall("/proc/self/cgroup");
   if (groups.empty()) return 0;
+  const std::string mounts = ReadSmall("/proc/self/mountinfo", 1 << 20);
   unsigned least = 0;
   if (const std::string unified = CgroupPath(groups); !unified.empty())
-    TakeLeast(least, LeastQuota("/sys/fs/cgroup", unified, [](const std::string& dir) {
+    TakeLeast(least, LeastQuota(mounts, unified, "", [](const std::string& dir) {
                 return CpusOfCpuMax(ReadSmall(dir + "/cpu.max"));
               }));
   if (const std::string v1 = CgroupPath(groups, "cpu"); !v1.empty())
-    TakeLeast(least, LeastQuota("/sys/fs/cgroup/cpu", v1, [](const std::string& dir) {
+    TakeLeast(least, LeastQuota(mounts, v1, "cpu", [](const std::string& dir) {
                 const std::string quota = ReadSmall(dir + "/cpu.cfs_quota_us");
                 if (quota.empty() || quota[0] == '-') return 0u;
                 return CpusOfQuota(quota, ReadSmall(dir + "/cpu.cfs_period_us"));
